The string library tests leave documented behaviour unchecked. An edit that reports no change could still write its output buffer, and an inserted character could leave stale bytes behind the text, without a failure. The colour prefix and the index reported after writing a character are not compared either. Check these. Also cover hexadecimal digits, escape detection from both ends, End and caret moves at the ends of the text, insertions that just fit or just do not, ordinary keypad edits, shorter word separators, emptiness, letter case and number parsing. The library itself stays as it is.

The headers of the string library state quite exact contracts, and the tests here compare less than those contracts promise. The clearest case is expect_edit. It builds out from the same text as the input, so the output buffer already holds the right answer before Edit_Strings runs. The header says that newText is written only when changed is 1, and that it then holds the edited text followed by zeros. expect_edit checks neither half of that sentence in full today.

Take the existing case "ab|c" with KEY_HOME. At present out starts as "abc", the editor moves the caret to 0, and result is "abc" whether or not the editor touched the buffer. If the editor copied the text into newText and still reported 0, the test would pass. With the buffer prefilled with 255 'Z' bytes, the same fault leaves "abc" and zeros where 255 'Z' bytes are expected, so the comparison fails. A correct editor leaves every 'Z' in place.

The other half is the zeros behind the text. out.str() stops at the first 0 byte, and today everything behind the short text is zero from the start, because Text clears its bytes. An editor that wrote only the text and one terminator would go unnoticed in expect_edit. For "|01234567" with 'y' and a maxLen of 10, the expected text is "y01234567", which is 9 bytes. The new comparison wants exactly those 9 bytes and then 246 zeros, so stale 'Z' bytes show up at once.

Prefilling with 'Z' means that result can no longer come straight from the buffer when nothing changes. I take it from out only when changed is 1 and from the original text otherwise. The existing comparison of result != text with changed == 1 stays, and it still catches an editor that reports a change without making one. The opposite fault, a silent write with changed at 0, moves to the whole-buffer comparison. I also require changed to be at most 1, because it starts at 99 and the header says that it is always written; today an unwritten 99 passes for an unchanged text.

For the whole-buffer comparisons I want one small function, whole, that turns a string into the 255 bytes of a Text. The alternative is to append std::string(TEXT_SIZE_Strings - n, '\0') by hand at each comparison, and then every case needs its own count. Text already clears and copies correctly, so building on it keeps the expected value readable.

setCharAt has a similar gap. The test passes &at to four calls and never looks at it. The header gives each result: index + 6 after an escape, index + 1 after a single byte, and the index itself when nothing is written. So the four calls should leave 6, 251, 255 and -1. The second one matters most, because 0x0141 at index 250 has no room for six bytes and becomes the byte 'A'; a next index of 256 there would send a caller outside the buffer.

The character functions that sit beside setCharAt deserve direct checks as well. For isHexa and getHexValue I go through all 256 byte values against one digit string, because the likely mistakes are at the neighbours of the ranges, such as ':' or 'G', and a full loop costs nothing. A lower-case digit sits 6 places behind its capital in that string, so 'a' at position 16 gives 10. encodeHexValue is checked for 0 to 15, and then for 16 and UINT32_MAX, which the header maps to '0'.

isEscaped and isPreviousEscaped describe the same six bytes from opposite ends, so one table can serve both: the start index for the first, and that index plus ESCAPE_SIZE_Strings for the second. In "a\\u20ACb" the escape starts at 1 and ends before 7, while the starts 0 and 2 must be refused. A broken escape is refused from both ends, and the one that starts at 249 is accepted. I keep to the index ranges that the header names, 0 to 249 and 6 to 255, because it does not clearly say what an index outside them returns.

In the editing cases, KEY_HOME has a line and KEY_END has none next to it. I use a two-line text for KEY_END, so that a version that stops at the end of the line fails. Left over a line break and Right over an escape pin the whole-character step in those directions. Left at index 0 and Right at the end follow from the header, which keeps the caret within 0 and the end of the text. I leave out KEY_UP on the first line, because the header does not say where the caret goes there. The codes 254 and 256 mark the border between a plain byte and an escape.

The full-buffer cases test refusals well but leave some exact limits open. With maxLen 10, a text of 9 bytes refuses 'y', and a text of 8 bytes should accept it, because 9 bytes and the terminating 0 fill the 10. Enter needs two bytes: after 252 bytes it makes 254 and fits, after 253 it would make 255 and must change nothing. An escape after 248 bytes also ends at 254 and fits, while the same escape in a text of 249 bytes would reach 255 and is refused.

For the rich text helpers, the header promises zeros behind the closing escape and behind the coloured text. InvertText_Strings of "abc" gives 7 bytes, so 248 zeros follow, and today only the bytes before the first 0 are compared. I fill out with 'Z' first so that the buffer does not hold zeros by chance. SetTextColor_Strings is compared only from out + 6, which ignores the six bytes that carry the colours. The new comparison includes them, and a swapped colour 1 and 2 no longer passes. The comparison at out + 6 stays.

The keypad functions are checked with full texts alone, where they change nothing, so a version that only copies would pass. Adding '.' to "12" and removing it again shows the normal work, and 253 digits plus one more reaches the last index where an append is allowed. I compare these as zero-terminated strings, because the header does not spell out the bytes behind them as it does for the rich text. A two-byte separator set after the 40-byte one shows that wordSep is terminated again at the shorter length, and the test still ends with a single space, so the module state is left as before.

The small helpers go into one more test: NullString is 256 zeros, StringIsEmpty gives 1 for it and 0 for a space, and SetCharacterCase leaves '@', '[', '`' and '{' alone, as well as a digit and a byte above 127. The float inputs are the three from the header plus a text that starts with a letter, and all four results are exact in a float, so EXPECT_EQ is enough. Everything expected here comes from the headers, so a failure would point to a difference between the library and its description. No library code and no signature has to change, and the includes already cover what the new lines use.

@@ -22,6 +22,12 @@
   }
   std::string str() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
 };
+
+// All 255 bytes of a buffer that holds s, for outputs that promise zeros behind the text.
+std::string whole(const std::string& s) {
+  const Text t(s);
+  return std::string(t.bytes, sizeof t.bytes);
+}
 
 const std::string kX250(250, 'x');
 
@@ -52,10 +58,44 @@
   int32_t at = 0;
   Text written(kX250);
   setCharAt(written.bytes, 0, &at, 0x1F600);   // the escape of the low 16 bits
+  EXPECT_EQ(6, at);
   setCharAt(written.bytes, 250, &at, 0x0141);  // no room for six bytes: the low byte
+  EXPECT_EQ(251, at);
   setCharAt(written.bytes, 255, &at, 'B');     // outside: nothing
+  EXPECT_EQ(255, at);
   setCharAt(written.bytes, -1, &at, 'B');
+  EXPECT_EQ(-1, at);
   EXPECT_EQ("\\uF600" + std::string(244, 'x') + "A", written.str());
+}
+
+TEST(CharacterAccess, ReadsHexadecimalDigitsAndFindsEscapesFromBothEnds) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const size_t at = digits.find(char(byte));
+    const bool found = at != std::string::npos;
+    const uint32_t value = found ? uint32_t(at < 16 ? at : at - 6) : 0u;
+    EXPECT_EQ(found, isHexa(uint8_t(byte)) == 1) << "byte " << byte;
+    EXPECT_EQ(value, getHexValue(uint8_t(byte))) << "byte " << byte;
+  }
+  for (uint32_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(digits[value], encodeHexValue(value));
+  }
+  EXPECT_EQ('0', encodeHexValue(16));
+  EXPECT_EQ('0', encodeHexValue(UINT32_MAX));
+  // Text, the index at which an escape may start; 1 if one does.
+  const std::tuple<std::string, int32_t, int> cases[] = {
+      {"a\\u20ACb", 0, 0},
+      {"a\\u20ACb", 1, 1},
+      {"a\\u20ACb", 2, 0},
+      {"\\u12G4", 0, 0},
+      {std::string(249, 'x') + "\\u0041", 249, 1},
+  };
+  for (const auto& [text, start, escaped] : cases) {
+    Text t(text);
+    EXPECT_EQ(escaped, isEscaped(t.bytes, start)) << text.substr(0, 12) << " at " << start;
+    EXPECT_EQ(escaped, isPreviousEscaped(t.bytes, start + ESCAPE_SIZE_Strings))
+        << text.substr(0, 12) << " from " << start;
+  }
 }
 
 // One editing step; the caret is written as '|' in the text before and after.
@@ -63,11 +103,16 @@
                  int32_t maxLen = 255) {
   const size_t at = before.find('|');
   const std::string text = before.substr(0, at) + before.substr(at + 1);
-  Text in(text), out(text);
+  const std::string untouched(TEXT_SIZE_Strings, 'Z');
+  Text in(text), out(untouched);
   int32_t caret = -77;
   uint8_t changed = 99;
   Edit_Strings(0, in.bytes, key, int32_t(at), maxLen, &caret, out.bytes, &changed);
-  std::string result = out.str();
+  EXPECT_LE(changed, 1) << before.substr(0, 20) << ", key " << key;
+  // The output is the edited text with zeros behind it, or it is not written at all.
+  EXPECT_EQ(changed == 1 ? whole(out.str()) : untouched, std::string(out.bytes, sizeof out.bytes))
+      << before.substr(0, 20) << ", key " << key;
+  std::string result = changed == 1 ? out.str() : text;
   EXPECT_EQ(result != text, changed == 1) << before.substr(0, 20) << ", key " << key;
   result.insert(std::min<size_t>(size_t(caret), result.size()), "|");
   EXPECT_EQ(after, result) << "key " << key;
@@ -90,6 +135,13 @@
   expect_edit("ab\r\ncd\r\ne|f", KEY_DOWN, "ab\r\ncd\r\ne|f");
   expect_edit("ab\r\ncd\r\ne|f", KEY_UP, "ab\r\ncd|\r\nef");
   expect_edit("ab|c", KEY_HOME, "|abc");
+  expect_edit("a|b\r\ncd", KEY_END, "ab\r\ncd|");
+  expect_edit("ab\r\n|cd", KEY_LEFT, "ab|\r\ncd");
+  expect_edit("a|\\u20ACb", KEY_RIGHT, "a\\u20AC|b");
+  expect_edit("|abc", KEY_LEFT, "|abc");  // the caret stays within the text
+  expect_edit("abc|", KEY_RIGHT, "abc|");
+  expect_edit("|", 254, "\xFE|");  // the last plain byte and the first escape
+  expect_edit("a|", 256, "a\\u0100|");
   // A full buffer never loses characters at its end.
   const std::string x253(253, 'x'), x254(254, 'x');
   expect_edit(x254 + "|", 'y', x254 + "|");
@@ -97,6 +149,12 @@
   expect_edit(kX250 + "|", 0x20AC, kX250 + "|");
   expect_edit(x253 + "|", 'y', x253 + "y|");
   expect_edit("|012345678", 'y', "|012345678", 10);
+  expect_edit("|01234567", 'y', "y|01234567", 10);
+  const std::string x248(248, 'x'), x252(252, 'x');
+  expect_edit(x252 + "|", KEY_ENTER, x252 + "\r\n|");
+  expect_edit(x253 + "|", KEY_ENTER, x253 + "|");
+  expect_edit(x248 + "|", 0x20AC, x248 + "\\u20AC|");
+  expect_edit("x|" + x248, 0x20AC, "x|" + x248);
   expect_edit("|" + x254, 'y', "|" + x254, 1000);  // taken as 255
   // A literal shorter than a buffer is not read past its end; a caret of -1 or beyond: the end.
   char out[TEXT_SIZE_Strings];
@@ -116,21 +174,56 @@
 TEST(StringHelpers, RichTextEscapesAndKeypadEditsStayInTheBuffer) {
   const std::string esc = "\x1B";
   char out[TEXT_SIZE_Strings];
+  std::memset(out, 'Z', sizeof out);
   InvertText_Strings(Text("abc").bytes, out);
-  EXPECT_EQ(esc + "Dabc" + esc + "E", std::string(out));
+  EXPECT_EQ(whole(esc + "Dabc" + esc + "E"), std::string(out, sizeof out));
   InvertText_Strings(Text(std::string(255, 'x')).bytes, out);
   EXPECT_EQ(esc + "D" + std::string(251, 'x') + esc + "E", std::string(out, sizeof out));
   SetTextColor_Strings(Text(std::string(255, 'y')).bytes, 1, 2, out);
   EXPECT_EQ(std::string(248, 'y'), std::string(out + 6));
+  EXPECT_EQ(whole(esc + "A\x01" + esc + "B\x02" + std::string(248, 'y')),
+            std::string(out, sizeof out));
 
   AddCharAtEnd_NumKeypad(Text(std::string(254, '1')).bytes, '2', out);
   EXPECT_EQ(std::string(254, '1'), std::string(out));
   RemoveCharAtEnd_NumKeypad(Text(std::string(255, '9')).bytes, out);
   EXPECT_EQ(std::string(255, '9'), std::string(out, sizeof out)) << "a full text stays whole";
+  AddCharAtEnd_NumKeypad(Text(std::string(253, '1')).bytes, '2', out);
+  EXPECT_EQ(std::string(253, '1') + "2", std::string(out));
+  AddCharAtEnd_NumKeypad("12", '.', out);
+  EXPECT_EQ("12.", std::string(out));
+  RemoveCharAtEnd_NumKeypad("12.", out);
+  EXPECT_EQ("12", std::string(out));
 
   SetWordWrap(std::string(40, '-').c_str());
   EXPECT_EQ(std::string(WORD_SEP_SIZE_Strings, '-'), std::string(wordSep));
+  SetWordWrap(",;");  // nothing of the longer set stays behind
+  EXPECT_EQ(",;", std::string(wordSep));
   SetWordWrap(" ");
 }
 
+TEST(StringHelpers, EmptinessLetterCaseAndNumbers) {
+  EXPECT_EQ(std::string(TEXT_SIZE_Strings + 1, '\0'), std::string(NullString, sizeof NullString));
+  uint8_t empty = 99;
+  StringIsEmpty(NullString, &empty);
+  EXPECT_EQ(1, empty);
+  StringIsEmpty(" ", &empty);
+  EXPECT_EQ(0, empty);
+
+  EXPECT_EQ('A', SetCharacterCase('a', 1));
+  EXPECT_EQ('Z', SetCharacterCase('z', 1));
+  EXPECT_EQ('a', SetCharacterCase('A', 0));
+  EXPECT_EQ('z', SetCharacterCase('Z', 0));
+  // The neighbours of the letters, a digit and a byte above 127 have no case.
+  for (char c : std::string("@[`{0\xE4")) {
+    EXPECT_EQ(c, SetCharacterCase(c, 1));
+    EXPECT_EQ(c, SetCharacterCase(c, 0));
+  }
+
+  EXPECT_EQ(1.5f, Float_of_string_Strings("1.5"));
+  EXPECT_EQ(-2000.0f, Float_of_string_Strings("-2e3"));
+  EXPECT_EQ(7.0f, Float_of_string_Strings(" 7"));
+  EXPECT_EQ(0.0f, Float_of_string_Strings("x7"));
+}
+
 }  // namespace
